Four of the route fill tests spell out the same preparation: load a route, set up a fresh guidance state, and fill the ring from the route's start. When setting up the guidance state fails, these tests carry on into the refill, so the first real failure is followed by misleading ones. Two tests also add up the lengths of the leading ring entries with their own loops. Please have the shared preparation and the length sum stated once, and have a failed preparation end the test that needed it. The existing checks must all stay.

Four tests open in the same way. They load a route into a `route_context`, call `start(rc)`, and then assert that `gvm_rg_ring_refill(rc.ctx(), 1)` gives 0. The only variation is where the route comes from: a loop variable, `route_of("via-mid-link")` in two tests, or a locally built `route`. The mode argument 1 means the refill starts from the route's start and not from the car, and a reader has to work that out again in each of the four places.

The repetition also hides a small defect. `start` holds its check in an `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. If `gvm_rg_init` returns 1, for example, the failure is recorded inside `start`, control returns to the test body, and the test goes on to call the refill on a state that was never properly initialised. What follows is then noise, or possibly a null dereference, because `gvm_rg_ring_at` returns a null pointer for an index outside the live entries.

I put the three steps into one fixture function, `fill_from_start`, which takes the context and a `tb_route`. It keeps the order of the present lines: load, then `start`, then refill with mode 1. Inside it, `start` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the four tests wrap their call to `fill_from_start` in the same macro. With `gvm_rg_init` returning 1, the failure now leaves `start`, then the helper, then the test, and the refill is not reached. With it returning 0, the sequence of engine calls is the one made today.

The base suite already has a `fill` that does nearly this, and I considered using it. It takes a `mapbuild_kit_junction` and computes the route itself, which does not suit the test with the via point at a node, because that test loads a `route` it has prepared itself. The loop over the kit also needs its route in hand before loading, since it skips a route with empty `legs`. A helper that accepts a finished route serves all four. I give it a name of its own because a second `fill` declared in the derived fixture would hide the inherited one.

The second duplication is the sum over leading ring entries. One test adds up entries 0 to `cut` inclusive to get the metres to the via point, and the other adds up the entries before `cut` to get what the advance should pop. Both loops repeat the same cast around `gvm_rg_ring_length(*gvm_rg_ring_at(&g, i))`, and they differ only in `<=` against `<`, which is easy to misread. I replace them with `ring_metres(rc, count)`, which sums the first `count` entries, so the difference becomes `cut + 1` against `cut` at the call.

Take a ring whose first two entries are 120 m and 80 m long, with `cut` equal to 1. Today `upto` runs over indices 0 and 1 and comes to 200, while `popped` runs over index 0 alone and comes to 120. With the helper, `ring_metres(rc, 2)` gives 200 and `ring_metres(rc, 1)` gives 120. A count of 0 gives 0, as an empty loop does now. The parameter is an `int32_t`, so `cut + 1` needs no narrowing cast, and the result stays signed, so `before - popped` style arithmetic is unaffected.

The timing of the second sum matters. `popped` has to be taken while the ring still holds the entries that are about to go. I therefore keep it as a `const` local computed at the same point, right after `before`, and do not call the helper later. The sum for leg 0 can move straight into its `EXPECT_EQ`, where the cast to `uint32_t` stays to match `leg_remaining_length`.

One check changes position. In the via point test, `leg_count` is compared with 2 between the load and `start` today, and it now comes directly after the filling. It reads the loaded header, which the filling should leave alone, and it still stands before the ring is examined. No new test is needed: the existing expectations already pin both sums, and a wrong bound in the helper would make the comparison with leg 0's remaining length fail.

@@ -43,6 +43,20 @@
     static gvm_rg_ring& ring(guidance_test::route_context& rc) { return state(rc)->ring; }
     // A fresh guidance state with its default options.
     static void start(guidance_test::route_context& rc) { ASSERT_EQ(gvm_rg_init(rc.ctx()), 0); }
+    // The route loaded, a fresh guidance state, and the ring filled from the
+    // route's start; call it in ASSERT_NO_FATAL_FAILURE.
+    static void fill_from_start(guidance_test::route_context& rc, const tb_route& r) {
+        ASSERT_TRUE(rc.load(r));
+        ASSERT_NO_FATAL_FAILURE(start(rc));
+        ASSERT_EQ(gvm_rg_ring_refill(rc.ctx(), 1), 0);
+    }
+    // The metres still to travel on the ring's first `count` entries.
+    static int32_t ring_metres(guidance_test::route_context& rc, int32_t count) {
+        int32_t metres = 0;
+        for (int16_t i = 0; i < count; ++i)
+            metres += static_cast<int32_t>(gvm_rg_ring_length(*gvm_rg_ring_at(&ring(rc), i)));
+        return metres;
+    }
     // The car on route item (leg, i) at the shape point `point` of its link.
     static void place_car(guidance_test::route_context& rc, const gvm_rp_item& it, int32_t point) {
         gvm_mdb_link_attr a{};
@@ -94,9 +108,7 @@
         const tb_route r = mapbuild_kit_route(*kit, j, set->net());
         if (r.legs.empty()) continue;
         guidance_test::route_context rc;
-        ASSERT_TRUE(rc.load(r));
-        start(rc);
-        ASSERT_EQ(gvm_rg_ring_refill(rc.ctx(), 1), 0);
+        ASSERT_NO_FATAL_FAILURE(fill_from_start(rc, r));
         ++routes;
         // Every item of every leg, in order; a leg that begins on the link
         // its previous leg ended on repeats that link.
@@ -140,10 +152,8 @@
 
 TEST_F(RouteFill, AViaPointInMidLinkCutsTheLegAndTheNextLegGoesOnFromItsFootPoint) {
     guidance_test::route_context rc;
-    ASSERT_TRUE(rc.load(route_of("via-mid-link")));
+    ASSERT_NO_FATAL_FAILURE(fill_from_start(rc, route_of("via-mid-link")));
     ASSERT_EQ(rc.header().leg_count, 2u);
-    start(rc);
-    ASSERT_EQ(gvm_rg_ring_refill(rc.ctx(), 1), 0);
     gvm_rg_ring& g = ring(rc);
     const gvm_rp_leg& leg0 = rc.header().legs[0];
     const gvm_rp_leg& leg1 = rc.header().legs[1];
@@ -170,23 +180,18 @@
     EXPECT_EQ(g.legs[1].first_length, static_cast<int32_t>(gvm_rg_ring_length(start1)));
     EXPECT_EQ(fill_span_first(g.legs[1].span), static_cast<uint32_t>(cut + 1));
     // Leg 0's remaining length was taken when its end entered the ring.
-    int32_t upto = 0;
-    for (int16_t i = 0; i <= cut; ++i) upto += static_cast<int32_t>(gvm_rg_ring_length(*gvm_rg_ring_at(&g, i)));
-    EXPECT_EQ(state(rc)->leg_remaining_length[0], static_cast<uint32_t>(upto));
+    EXPECT_EQ(state(rc)->leg_remaining_length[0], static_cast<uint32_t>(ring_metres(rc, cut + 1)));
 }
 
 TEST_F(RouteFill, TheAdvancePopsWhatTheCarPassedAndPassesTheViaPointOnItsLegEnd) {
     guidance_test::route_context rc;
-    ASSERT_TRUE(rc.load(route_of("via-mid-link")));
-    start(rc);
-    ASSERT_EQ(gvm_rg_ring_refill(rc.ctx(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_from_start(rc, route_of("via-mid-link")));
     gvm_rg_ring& g = ring(rc);
     const int16_t cut = static_cast<int16_t>(fill_span_last(g.legs[0].span));
     ASSERT_GE(cut, 1);
     // The car at the start of the leg-end link: the entries before it go.
     const int32_t before = g.total_length;
-    int32_t popped = 0;
-    for (int16_t i = 0; i < cut; ++i) popped += static_cast<int32_t>(gvm_rg_ring_length(*gvm_rg_ring_at(&g, i)));
+    const int32_t popped = ring_metres(rc, cut);
     const gvm_rp_item& via_item = *rc.item(0, rc.item_count(0) - 1);
     place_car(rc, via_item, (via_item.time_word & GVM_RP_ITEM_DIRECTION) ? -1 : 0);
     int16_t n = cut;
@@ -255,9 +260,7 @@
     next.node_y = next.request_start_y = next.start_y = first.end_y;
 
     guidance_test::route_context rc;
-    ASSERT_TRUE(rc.load(route));
-    start(rc);
-    ASSERT_EQ(gvm_rg_ring_refill(rc.ctx(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_from_start(rc, route));
     gvm_rg_ring& g = ring(rc);
     ASSERT_EQ(g.live_count, 2);
     const uint32_t exit_length = gvm_rg_ring_length(*gvm_rg_ring_at(&g, 1));
